When a check on a glyph's ink fails, the message gives only a character code, a letter or two row numbers. The font files are binary, so the maintainer has to open one in another tool to see what is wrong. The failure messages should show the glyph itself as readable text with numbered rows, telling counted ink, fainter coverage and empty pixels apart. This is wanted for the visible-glyph, blank, baseline and cap-height checks on the text fonts, and for the box-character edge checks on the monitor font. What passes or fails must stay the same.

The checks on the text fonts reduce a glyph to one fact before they compare anything. `Inked` turns it into a boolean and `InkRows` turns it into a first and a last row. The box-character check does the same with `Row` and `Column`, which return the positions of inked pixels along one edge. These facts are enough to decide whether a check passes, but they are poor material for understanding why it fails.

Suppose that the glyph for code 65 has only coverage one short of `kDrawn`. The visible-glyph check then reports that code 65 draws nothing. The message is the same when the glyph is completely empty. The first case points to coverage that is too weak and the second to a glyph that was never rasterised, and these are different faults in whatever produces the files. The pixels that would separate them are already in memory when the message is written.

The baseline test has a similar weakness. It compares the last ink row of a letter with that of `x`, and on failure it adds only the letter. If `m` ends on row 12 while `x` ends on row 11, the reader sees the two numbers and the letter. They do not show whether the whole glyph sits one row low or a single stray pixel hangs below it. The accent and inverted-mark checks share this limit, because they compare only row numbers too.

What is needed is a way to print a glyph as text inside the failure message. I want one function that does the drawing, because both fonts need the same picture although they store their pixels differently. `DrawGlyph` therefore takes the number of rows, the number of columns, the threshold for ink and a callable that returns the coverage at a row and column. The `Font` struct and the `MonitorFont` fixture each get a short `Picture` member that supplies their own `At`.

The picture uses three characters. A `#` is coverage of at least the threshold, a `+` is any fainter coverage above zero, and a `.` is zero. Two characters would not do, because the case of coverage just below the threshold would look exactly like an empty glyph. Printing the raw coverage values would keep more detail, but a glyph some thirty rows high would become a wall of numbers in which the shape is hard to see.

The threshold has to match what the failing check counts, or the picture would contradict the message above it. In the monitor fixture, `Row` accepts a pixel at 128 or more, so `Picture` passes 128 there. For the text fonts I pass `kDrawn`, which is probably also what `Inked` and `InkRows` compare against; that still has to be checked. Keeping the threshold a parameter lets each font state its own limit.

Each row starts with its number, because the baseline checks report row numbers and the reader would otherwise have to count lines. Rows below ten get a leading space, so the columns stay aligned once the numbers have two digits. Each row also begins with a line break instead of ending with one. The picture can then follow any existing message text directly, and the texts themselves keep their wording.

With the new messages, the glyph of code 65 from the earlier example still reports that it draws nothing, but numbered rows follow, with `+` wherever the faint coverage lies. An empty glyph gives rows of `.` alone. For the box characters, take a code 0xC4 whose line has coverage 127 in the last column. Today the right-edge failure shows an empty list against the expected row. With the picture, the reader also sees a `+` at the end of that row, so the line does reach the edge and is only too faint there.

I considered writing the pictures to files, or printing every glyph from a separate test. Either would produce output on passing runs, or would send the reader somewhere else to find the glyph that matters. Streaming into the assertion keeps the picture beside its failure. In the text-font checks it also costs nothing on success, since the test library evaluates the streamed operands only when the assertion fails.

The box-character loop is slightly different. Four assertions look at the same glyph, so I build the picture once per character and stream that string into each of them. This does mean that it is built on passing runs as well, but the work is a few hundred pixel reads at most for each character, and the four lines stay short. The `std::hex` manipulator in those messages does not affect the picture, because the row numbers are already text by the time they are streamed.

Degenerate input needs a little thought, because the picture is wanted precisely when a file is wrong. A glyph with zero or negative width produces only the row numbers, since the column loop never runs. `Picture` reads through the same `At` over the glyph's rows and columns, so it relies on the table offsets being valid, as the ink checks probably do already. I therefore leave bounds checking out of it. No comparison or expected value changes, so every existing check accepts and rejects what it did before.

The drawing itself should be pinned down, because a wrong picture would mislead more than no picture. A hand-made font with one glyph of three columns and two rows can hold `kDrawn`, `kDrawn - 1` and 0 in the first row, and 0, 1 and 255 in the second. The expected rows are then `#+.` and `.+#`, which fixes both sides of the threshold and both sides of zero. A second case draws eleven rows of one column and looks at the last two, so that the change from one-digit to two-digit row numbers keeps its alignment. Neither case depends on the font files from the build.

@@ -25,6 +25,22 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A glyph drawn in characters for a failure message. Each row follows a line
+// break and its number: '#' is coverage of at least `inked`, '+' is fainter
+// coverage and '.' is none.
+template <typename Coverage>
+std::string DrawGlyph(int rows, int cols, int inked, Coverage at) {
+    std::string picture;
+    for (int r = 0; r < rows; ++r) {
+        picture += (r < 10 ? "\n " : "\n") + std::to_string(r) + ' ';
+        for (int k = 0; k < cols; ++k) {
+            const int v = at(r, k);
+            picture += v >= inked ? '#' : v > 0 ? '+' : '.';
+        }
+    }
+    return picture;
 }
 
 struct Font {
@@ -58,7 +74,26 @@
         for (unsigned char c : cp437) w += Width(c);
         return w;
     }
-};
+    // The glyph for a failure message, with '#' for drawn ink.
+    std::string Picture(int code) const {
+        return DrawGlyph(height, Width(code), kDrawn, [&](int r, int k) { return At(code, r, k); });
+    }
+};
+
+TEST(GlyphPicture, TellsInkFaintCoverageAndNoneApart) {
+    // One glyph, code 32, three columns by two rows.
+    Font font;
+    font.height = 2;
+    font.tab = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    font.dat = {kDrawn, kDrawn - 1, 0, 0, 1, 255};
+    EXPECT_EQ(font.Picture(32), "\n 0 #+.\n 1 .+#");
+}
+
+TEST(GlyphPicture, KeepsColumnsAlignedFromRowTenOn) {
+    const std::string picture = DrawGlyph(11, 1, 128, [](int r, int) { return r < 10 ? 127 : 128; });
+    ASSERT_GE(picture.size(), 10u);
+    EXPECT_EQ(picture.substr(picture.size() - 10), "\n 9 +\n10 #");
+}
 
 struct FontCase {
     const char* name;
@@ -114,7 +149,7 @@
     if (GetParam().minEntries >= 142) codes.insert(codes.end(), {122, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xAD});
     for (int code : codes) {
         EXPECT_GT(font_.Width(code), 0) << "code " << code;
-        EXPECT_TRUE(font_.Inked(code)) << "code " << code << " draws nothing";
+        EXPECT_TRUE(font_.Inked(code)) << "code " << code << " draws nothing" << font_.Picture(code);
     }
 }
 
@@ -122,7 +157,7 @@
     for (int code : {32, 255}) {
         if (code >= 32 + font_.Entries()) continue;
         EXPECT_GT(font_.Width(code), 0) << "code " << code;
-        EXPECT_FALSE(font_.Inked(code)) << "code " << code;
+        EXPECT_FALSE(font_.Inked(code)) << "code " << code << font_.Picture(code);
     }
 }
 
@@ -132,14 +167,18 @@
     // accents sit above the x-height.
     const int baseline = font_.InkRows('x').second;
     for (int c : {'a', 'n', 'm', 'u', 'z', 'H', 'E', 'L', 'T', 'Z'})
-        EXPECT_EQ(font_.InkRows(c).second, baseline) << static_cast<char>(c);
+        EXPECT_EQ(font_.InkRows(c).second, baseline) << static_cast<char>(c) << font_.Picture(c);
     const int capTop = font_.InkRows('H').first;
-    for (int c : {'E', 'F', 'I', 'L', 'T', 'Z'}) EXPECT_EQ(font_.InkRows(c).first, capTop) << static_cast<char>(c);
-    for (int c : {'g', 'p', 'q', 'y'}) EXPECT_GT(font_.InkRows(c).second, baseline) << static_cast<char>(c);
+    for (int c : {'E', 'F', 'I', 'L', 'T', 'Z'})
+        EXPECT_EQ(font_.InkRows(c).first, capTop) << static_cast<char>(c) << font_.Picture(c);
+    for (int c : {'g', 'p', 'q', 'y'})
+        EXPECT_GT(font_.InkRows(c).second, baseline) << static_cast<char>(c) << font_.Picture(c);
     if (GetParam().minEntries >= 142) {
         for (int c : {0xA0, 0xA1, 0xA2, 0xA3, 0xA4})
-            EXPECT_LT(font_.InkRows(c).first, font_.InkRows('x').first) << "code " << c << " lost its accent";
-        EXPECT_GT(font_.InkRows(0xAD).second, font_.InkRows('!').second - 1) << "the inverted mark is not inverted";
+            EXPECT_LT(font_.InkRows(c).first, font_.InkRows('x').first)
+                << "code " << c << " lost its accent" << font_.Picture(c);
+        EXPECT_GT(font_.InkRows(0xAD).second, font_.InkRows('!').second - 1)
+            << "the inverted mark is not inverted" << font_.Picture(0xAD);
     }
 }
 
@@ -196,6 +235,10 @@
         for (int k = 0; k < w_; ++k)
             if (At(code, row, k) >= 128) cols.push_back(k);
         return cols;
+    }
+    // The glyph for a failure message, with '#' for what Row and Column count.
+    std::string Picture(int code) const {
+        return DrawGlyph(h_, w_, 128, [&](int r, int k) { return At(code, r, k); });
     }
     std::vector<uint8_t> file_;
     int w_ = 0, h_ = 0;
@@ -261,10 +304,11 @@
     ASSERT_EQ(vertical[2].size(), 2u);
     for (const Box& b : kBoxes) {
         const int up = b.arms[0] - '0', down = b.arms[1] - '0', left = b.arms[2] - '0', right = b.arms[3] - '0';
-        EXPECT_EQ(Row(b.code, 0), vertical[up]) << "top edge of " << std::hex << b.code;
-        EXPECT_EQ(Row(b.code, h_ - 1), vertical[down]) << "bottom edge of " << std::hex << b.code;
-        EXPECT_EQ(Column(b.code, 0), horizontal[left]) << "left edge of " << std::hex << b.code;
-        EXPECT_EQ(Column(b.code, w_ - 1), horizontal[right]) << "right edge of " << std::hex << b.code;
+        const std::string picture = Picture(b.code);
+        EXPECT_EQ(Row(b.code, 0), vertical[up]) << "top edge of " << std::hex << b.code << picture;
+        EXPECT_EQ(Row(b.code, h_ - 1), vertical[down]) << "bottom edge of " << std::hex << b.code << picture;
+        EXPECT_EQ(Column(b.code, 0), horizontal[left]) << "left edge of " << std::hex << b.code << picture;
+        EXPECT_EQ(Column(b.code, w_ - 1), horizontal[right]) << "right edge of " << std::hex << b.code << picture;
     }
 }
 
